The device-panel tests draw their windows on a headless server, so when a check on a screen fails, nobody can look at what was on that screen. A developer should be able to set `DEVICES_PANELS_SNAPSHOT_DIR` to a folder and get PNG pictures there: a window each time the test world renders it, the window of a view just before the world clicks that view, and the windows still visible when the world ends. File names should show their order and keep test processes apart. With the variable unset or empty, nothing is written.

`DevicesPanelsWorld::render` lays out the content view and calls `window.display()`, and there it stops. The pixels exist in the window's backing store, but they never reach a place where a person can see them. `click` sends the mouse to the centre of a view and leaves no trace of what was under the pointer. The destructor orders the visible windows out, so the final state of a failed test disappears as well. Somebody who debugs a layout or a click that missed has only the numbers in the assertion.

The means to fix this are already at hand. `ui::Window` declares `writePNG`, which draws if needed and saves the window's pixels, and it works on the window object itself, so it needs no display. What is missing is a switch, a folder, a naming scheme and the right moments to call it. All of that fits in the implementation of the test world, and its interface can stay as it is.

I choose an environment variable over a setter on the world. A setter would have to be declared in the header and called in the test under investigation, which means changing and rebuilding a test merely to look at it. The program already configures its platform layer through the environment, for example to pick the window server, so a developer will find this form familiar. The test name does not have to be known to the world either.

`render` is a static member, so it has no world object from which it could read a folder or a counter. I therefore keep that state in a small `SnapshotLog` behind a function-local static in the anonymous namespace. The constructor starts the log by reading the variable, and the destructor ends it by clearing the folder. A call to `render` made after a world has gone then writes nothing, even though the variable is still set.

I read the variable when a world is constructed and not on each call. One world then has one fixed folder for its whole life, and a test of this feature can set the variable, build a world and know what applies. The value is copied into a `std::string` at once, because the constructor calls `setenv` shortly afterwards and the pointer from `getenv` should not be trusted past that point.

There are three moments worth a picture. After `render` the window has just been laid out and drawn, so the file shows exactly what the test is about to check. At the end, the visible windows show where a test stopped, which is often the most useful picture after a failure. Before a click, the file shows what the simulated user was pressing.

The click picture has to come before the click, not after it. A click can close its window, and `click` holds only a raw `ui::Window*`, so touching that pointer afterwards could be a use after free. I also take the picture before `centreInWindow(view)` is evaluated. If drawing were to move anything, the click would still go to the place where the view now is, and the picture would agree with it.

In the destructor I save every visible window in a loop of its own before the existing loop orders anything out. Doing both in one loop would be shorter, but ordering one window out can pass the key state to another, and the later pictures would then show a state that the test never had. The separate loop records them all as the test left them.

File names must sort in the order of events and must not collide. A counter per world gives the order, and a world number separates several worlds in one process. Test runners often start one process per test, and each of those would begin again at world 1, so the process id goes first. Two processes running side by side can then share one folder.

The window title makes a name readable, but a title can hold spaces, slashes or non-ASCII bytes. `fileNamePart` keeps ASCII letters and digits, turns any run of other bytes into one hyphen, drops a hyphen at either end and stops at 40 characters. A slash in a title can therefore never point into another folder. A title with nothing usable in it becomes `untitled`. The identifier of a clicked view goes through the same function, and a view without one is recorded simply as `click`.

Take a process with id 4711 whose first world renders a window titled "Install Driver", with the variable set to `/tmp/shots`. Today `render` draws the window and `/tmp/shots` stays untouched. With the feature, the same call also writes `/tmp/shots/4711-01-001-Install-Driver-render.png`. A click on a view with the identifier "continue" then gives `4711-01-002-Install-Driver-click-continue.png`, and if the window is still visible when the world goes, `4711-01-003-Install-Driver-end.png` follows. With the variable unset, the same sequence writes no file.

With the option off, `saveSnapshot` returns before it touches the window, so no additional drawing takes place and existing tests keep their behaviour. With it on, a click or the end of a world may draw a window earlier than it would otherwise be drawn. A test that counts drawing passes could probably notice that. I accept this, because the option is meant for looking at a run and not for the regular one.

The status that `writePNG` returns is dropped on purpose. An unwritable folder should not turn a passing test into a failing one, and `writePlist` in the same namespace already writes on a best-effort basis. The cast to `void` makes the decision explicit. The folder is created when the world starts, so a developer can name one that does not exist yet.

A test should set the variable to a fresh folder, render one window and expect one PNG whose name ends in `-render.png`, then click and expect a second file with the next number. It should also leave a window visible, destroy the world and find an `-end.png`. A further case should set the variable to an empty string and find that nothing is written. A title such as "A/B" should give `A-B` in the name, which pins down the handling of the slash.

@@ -32,13 +32,94 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/View.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 namespace devicespanelstest {
 
 namespace {
 
 constexpr const char* kDriverBundleName = "OrvoAudio.driver";
+
+// Environment: a folder that gets PNG pictures of the windows while the tests run, for a person to
+// look at. Unset or empty, no picture is made.
+constexpr const char* kSnapshotFolderEnvironmentKey = "DEVICES_PANELS_SNAPSHOT_DIR";
+
+// The most characters that a window title or a view identifier adds to a picture's file name.
+constexpr std::size_t kMaxFileNamePart = 40;
+
+// Where the pictures of the current world go and how many there are. It stands outside the class
+// because render() is static and has no world to ask.
+struct SnapshotLog {
+    // Empty while no pictures are wanted.
+    std::string folder;
+    // Counts the worlds of this process, and the pictures of the current world.
+    int world = 0;
+    int picture = 0;
+};
+
+SnapshotLog& snapshotLog() {
+    static SnapshotLog log;
+    return log;
+}
+
+// The variable is read once for each world, so a world keeps one folder for its whole life.
+void beginSnapshots() {
+    SnapshotLog& log = snapshotLog();
+    const char* folder = std::getenv(kSnapshotFolderEnvironmentKey);
+    log.folder = folder ? folder : "";
+    ++log.world;
+    log.picture = 0;
+    if (!log.folder.empty()) {
+        fnd::FileSystem::createDirectories(log.folder);
+    }
+}
+
+void endSnapshots() {
+    snapshotLog().folder.clear();
+}
+
+// Keeps ASCII letters and digits and makes one hyphen of every run of other bytes between them, so
+// "Install / Driver" gives "Install-Driver". The result is empty when nothing can be kept.
+std::string fileNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (part.size() == kMaxFileNamePart) {
+            break;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            part += c;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (!part.empty() && part.back() == '-') {
+        part.pop_back();
+    }
+    return part;
+}
+
+// Names sort in the order the pictures were made. The process id keeps test processes that share
+// the folder apart: 4711-01-002-Install-Driver-click.png.
+void saveSnapshot(ui::Window& window, const std::string& moment) {
+    SnapshotLog& log = snapshotLog();
+    if (log.folder.empty()) {
+        return;
+    }
+    ++log.picture;
+    char number[48];
+    std::snprintf(number, sizeof(number), "%d-%02d-%03d", static_cast<int>(getpid()), log.world, log.picture);
+    std::string title = fileNamePart(window.title());
+    if (title.empty()) {
+        title = "untitled";
+    }
+    // A picture that cannot be written is left out: looking at a test must not make it fail.
+    static_cast<void>(window.writePNG(log.folder + "/" + number + "-" + title + "-" + moment + ".png"));
+}
 
 // The parent folders are made first, so a plist can be written into a bundle that does not exist
 // yet. A value that cannot be encoded writes nothing and reports nothing.
@@ -55,6 +136,7 @@
 // home, then the actions home.
 DevicesPanelsWorld::DevicesPanelsWorld()
     : core_(std::make_unique<core::test::CoreTestHome>()), effects_(std::make_unique<effectstest::ActionsTestHome>()) {
+    beginSnapshots();
     // The program's own bundle beside the build (pictures and texts).
     const std::string bundle =
         fnd::Paths::deletingLastComponent(fnd::Paths::deletingLastComponent(fnd::Process::executablePath())) +
@@ -135,6 +217,12 @@
 }
 
 DevicesPanelsWorld::~DevicesPanelsWorld() {
+    // All pictures are made before the first window goes, since ordering one out can change how
+    // another looks.
+    for (ui::Window* window : visibleWindows()) {
+        saveSnapshot(*window, "end");
+    }
+    endSnapshots();
     // visibleWindows() returns its own vector, so ordering windows out does not disturb the loop.
     for (ui::Window* window : visibleWindows()) {
         window->orderOut();
@@ -244,6 +332,9 @@
     // A view that is not in a window is skipped silently, so a test should check the effect of its
     // click.
     if (ui::Window* window = view.window()) {
+        // The picture comes first: the click may close the window and leave the pointer dangling.
+        const std::string identifier = fileNamePart(view.identifier());
+        saveSnapshot(*window, identifier.empty() ? "click" : "click-" + identifier);
         headless().click(*window, centreInWindow(view));
     }
 }
@@ -253,6 +344,7 @@
     // new places.
     window.contentView()->layoutSubtreeIfNeeded();
     window.display();
+    saveSnapshot(window, "render");
 }
 
 } // namespace devicespanelstest
